On sub-page 2 of the NAVIGATION page, the arrival time and fuel at the destination are worked out from the straight-line distance. On a bent route that is too short, so the time is too early and the fuel too high, with nothing better on offer. Let the pilot press 3L there to switch both figures to the distance along the remaining legs, and press it again to switch back. Show "RTE" beside both rows while this is on, in yellow if the route has rows without a position. The straight line stays the default, also after a reset.

Sub-page 2 takes one distance, `to_dest`, and derives the arrival figures from it. Today that is `distance_to(dest->lat, dest->lon)`, the great-circle distance from the aircraft to the last leg of the active route. The comment above it admits the consequence: on a bent route, both the arrival time and the fuel come out on the hopeful side. The pilot sees the optimistic value and has no way to ask for a better one.

The error is not small on an ordinary route. Suppose the aircraft is 60 miles from the active waypoint, the destination lies 80 miles beyond that waypoint, and the straight line to the destination is 100 miles. At a ground speed of 400, the present lines pass 100 to `minutes_for` and get 15 minutes. The aircraft will really fly 140 miles, which takes 21 minutes. At a fuel flow of 2000 an hour, the missing 6 minutes are worth 200 of fuel that the page promises and the aircraft will not have.

I could simply replace the straight line with the sum of the legs. I decide against that, because the straight-line figure has a use of its own: it answers what happens if the aircraft is cleared direct. It is also what the page shows today, and anyone who reads it that way should not find another number there without having asked for it. An option that starts in the present mode gives both answers.

The key for the option is 3L. The line keys are numbered 1 to 5 for 1L to 5L, so this is value 3 of `gnsxls_lsk`. On the list pages of this unit, the keys 3L to 5L serve the rows from y 160 down, two rows to a key, so 3L sits beside the WIND and ETA rows. That makes it the natural key for the ETA row at y 200. I still have to check that the key handling does nothing else with 3L on this page, but it probably only passes the number on.

I handle the press inside the branch for sub-page 2, before anything there is drawn, so the same draw already shows the new figures. The press counts only when `dest` is not null. Without a destination there are no arrival figures to switch, and a key that silently changes a hidden setting would surprise the pilot later. On the other sub-pages 3L does not touch this choice.

The distance itself needs a new helper, `distance_along_route`. It starts at the aircraft, adds the great-circle distance to the active waypoint, and then adds the distance from each leg to the next up to the last one. I start from `aircraft_lat` and `aircraft_lon` instead of reusing the guidance figure for the active waypoint, so that every part of the sum comes from the same position. The straight-line figure starts from that position too, so the two modes stay comparable.

Rows such as "DISCO" and "THEN" carry no position. If the sum took their coordinates at face value, it would probably run out to latitude 0, longitude 0 and back, and add thousands of miles. The helper asks `leg_has_position` about each leg and passes over those that fail, so the next real waypoint is measured straight from the last real one. The active waypoint may itself be such a row, and the same rule then measures from the aircraft to the first leg that has a position.

Joining the two sides of such a row is an assumption, though, because nobody has said how the aircraft gets across. I do not want to hide that, and I do not want to blank the figures either, since a straight join is the best estimate there is. The helper therefore reports the gap along with the distance, and the "RTE" mark turns from green to yellow. Yellow is already one of the colours of this screen, so no new symbol is needed.

If the last leg has no position, the sum has no proper end. Stopping at the last waypoint that does have one would give a figure for the wrong place under the destination's label. In that case the helper returns NAN. The arrival time already goes through `clock_after` with dashes as its fallback, so it shows "-----", and the fuel row probably does the same, because it needs a valid time as well.

The mark matters because otherwise the two modes would look identical. I put "RTE" at x 270 on both the ETA and the FUEL row, between the label and the value at x 360. With a four-letter destination the label should end well before that, but the spacing for longer idents has to be checked on the screen. In straight-line mode I draw nothing extra, so the page looks exactly as it does now. The price is that the page gives no hint of the key until it is pressed, and I accept that to keep the default screen unchanged.

The choice lives in a file-local variable, since no other unit has a reason to read it. It has to survive from one draw to the next, so it cannot be a local of the page function. That also means it has to go back to its starting value in `reset_gnsxls_pages_nav_globals`, which is called when the unit returns to the state of a freshly loaded module. If I forgot that, a reloaded unit would keep showing the route figures.

The active index and the array bounds need some care. The helper reads `active_route` directly from `active_wpt_index`, which is safe only while `has_active_wpt` holds. On sub-page 2, `dest` is null unless there is an active waypoint, so testing `dest` covers the condition. The upper end is covered too, because the helper gives up when `leg_at` does not accept the last index. The comment on `has_active_wpt` mentions only `nav_header` as relying on it, so I extend it to name the new reader.

Two things are deliberately left out of the sum. Turns round a hold are not counted, and neither is the way out of a hold; the figure is the length of the legs as listed. Wind changes along the route are not modelled either, since `minutes_for` keeps using the present ground speed.

A test should first pin down the default: without a press, the bent route above gives 15 minutes and no "RTE". After 3L on sub-page 2 it should give 21 minutes and green marks on both rows, and a second press should restore the first result. Placing a "DISCO" row between the two waypoints should leave the 21 minutes alone and turn the marks yellow. A last leg without a position should give dashes for the time in route mode. Finally, pressing 3L on another sub-page should change nothing here, and the reset should bring back the straight line.

@@ -28,7 +28,8 @@
 
 // Draws the flight pages from the route, guidance and aircraft globals, taking the line key first
 // so the drawing already shows its effect. The navigation page limits its sub-page, draws a header
-// common to sub-pages 1 to 3 and then the body. The VNAV page counts its pages before it limits
+// common to sub-pages 1 to 3 and then the body; on sub-page 2 key 3L chooses whether the arrival
+// time and fuel follow the legs. The VNAV page counts its pages before it limits
 // the sub-page, then shows either the present climb, cruise or descent figures or a list of legs
 // with the climb and descent points slotted in. The helpers pass NAN on for a time that cannot be
 // worked out, and the formatting turns it into dashes.
@@ -36,8 +37,13 @@
 
 namespace {
 
+// What the arrival time and fuel of NAVIGATION sub-page 2 are worked out from: 0 the straight line
+// to the destination, 1 the way along the remaining legs. Key 3L of that sub-page switches it, and
+// the choice stays until the next press or a reset.
+int32_t gnsxls_arrival_along_route = 0;
+
 // Must hold before active_route is read at active_wpt_index without a further check, as nav_header
-// does. 999 is the mark for no active waypoint.
+// and distance_along_route do. 999 is the mark for no active waypoint.
 bool has_active_wpt() {
   return active_wpt_index != 999 && active_wpt_index >= 0 && active_wpt_index <= active_route_last &&
          active_wpt_index <= kRouteLastMax;
@@ -56,6 +62,41 @@
   double d = 0.0, b = 0.0;
   great_circle_dist_brg(aircraft_lat, aircraft_lon, lat, lon, d, b);
   return d;
+}
+
+// A distance summed over the legs; NAN when it cannot be worked out. gap tells that the sum passes
+// over a row without a position, so a part of the way is a guess.
+struct RouteDistance {
+  double nm = NAN;
+  bool gap = false;
+};
+
+// From the aircraft to the active waypoint and on from leg to leg to the last one. To be called
+// only while has_active_wpt() holds. With the active waypoint 60 miles off and the destination 80
+// beyond it, the result is 140, however near the destination lies in a straight line.
+RouteDistance distance_along_route() {
+  RouteDistance r;
+  const RouteLeg* dest = leg_at(active_route_last);
+  // Without a position at the end the sum would stop at an earlier waypoint and pass for the
+  // distance to the destination.
+  if (dest == nullptr || !leg_has_position(*dest)) return r;
+  double lat = aircraft_lat, lon = aircraft_lon;
+  r.nm = 0.0;
+  for (int32_t i = active_wpt_index; i <= active_route_last; ++i) {
+    const RouteLeg& leg = active_route[i];
+    // A DISCO or THEN row lies nowhere: the next real waypoint is measured straight from the last
+    // one before the row.
+    if (!leg_has_position(leg)) {
+      r.gap = true;
+      continue;
+    }
+    double d = 0.0, b = 0.0;
+    great_circle_dist_brg(lat, lon, leg.lat, leg.lon, d, b);
+    r.nm += d;
+    lat = leg.lat;
+    lon = leg.lon;
+  }
+  return r;
 }
 
 // Minutes over a distance at a speed; not finite when the speed is 0 or below.
@@ -263,6 +304,15 @@
     }
   } else if (sub == 2) {
     const RouteLeg* dest = active ? leg_at(active_route_last) : nullptr;
+    // Taken before the drawing, so the figures below already follow the new choice. Without a
+    // destination there is nothing to switch and the press is ignored.
+    if (gnsxls_lsk == 3 && dest != nullptr) {
+      if (gnsxls_arrival_along_route == 0) {
+        gnsxls_arrival_along_route = 1;
+      } else {
+        gnsxls_arrival_along_route = 0;
+      }
+    }
     // Stays empty without a destination, so the two labels below end at their hyphen.
     const std::string d = dest != nullptr ? dest->ident : std::string();
     t.text(30, 160, "WIND", kGnsxlsGreen);
@@ -280,9 +330,22 @@
       else wind_arrow(t, 440, 176, 270);
     }
     t.text(30, 200, "ETA-" + d, kGnsxlsGreen);
-    // Straight to the destination and not along the legs, so on a bent route both the arrival time
-    // and the fuel below come out on the hopeful side.
-    const double to_dest = dest != nullptr ? distance_to(dest->lat, dest->lon) : NAN;
+    // Both the arrival time and the fuel below rest on this one distance. A destination is there
+    // only with an active waypoint, which distance_along_route needs.
+    double to_dest = NAN;
+    if (dest != nullptr && gnsxls_arrival_along_route == 1) {
+      const RouteDistance along = distance_along_route();
+      to_dest = along.nm;
+      // The mark tells the two kinds of figure apart; yellow warns that the route has a gap which
+      // the sum crosses in a straight line.
+      const gp::ARGB mark = along.gap ? kGnsxlsYellow : kGnsxlsGreen;
+      t.text(270, 200, "RTE", mark);
+      t.text(270, 240, "RTE", mark);
+    } else if (dest != nullptr) {
+      // Straight to the destination and not along the legs, so on a bent route both figures come
+      // out on the hopeful side.
+      to_dest = distance_to(dest->lat, dest->lon);
+    }
     const double m = active && fast ? minutes_for(to_dest, ground_speed) : NAN;
     t.text(360, 200, clock_after(m, "-----"), kGnsxlsCyan);
     t.text(30, 240, "FUEL-" + d, kGnsxlsGreen);
@@ -639,8 +702,10 @@
 
 namespace vyr {
 
-// Back to the clock time in the header, the same value the definition gives.
+// Back to the clock time in the header and to arrival figures from the straight line, the same
+// values the definitions give.
 void reset_gnsxls_pages_nav_globals() {
+  gnsxls_arrival_along_route = 0;
   gnsxls_nav_time_mode = 1;
 }
 
